The fuzz target checks the text-mode translation only one character at a time. Scanning the buffered characters directly, which text_file.h says keeps the XML reader's loops short, is never compared with the reference. Check that access too, from memory and from small file blocks.

`ReadAll` drains a `TextModeFile` through `Next()` alone, and `CheckTranslation` compares that result with `expected` for the memory input and for the file read in small blocks. `TextModeFile` offers a second way to read: `Fill()` makes the buffered range non-empty, `Pos()` and `Limit()` delimit it, and `Advance()` moves on within it. The XML reader probably depends on that path most, yet a wrong range there would be noticed here only if it also upset the parsed tree.

I want a second drain function beside `ReadAll`, compared with the same `expected`. Changing `ReadAll` itself to use the ranges would lose the check of `Next()`, so both stay. I use fresh `TextModeFile` objects because the first ones are already at their end, and I don't want the new check to depend on reopening them.

Taking each range whole would never show whether `Fill()` preserves characters that are still unread. The new function therefore advances over half of the range, rounded up, and calls `Fill()` again. Rounding up means a range of one character is still consumed, so the loop always makes progress. It also traps if `Fill()` returns true with an empty range, which would otherwise loop forever. Once `Fill()` returns false, `Next()` must give `kEnd`, so the two ways of reading agree on where the input ends.

Take the bytes `G`, CR, LF, `B`. The expected characters are `G`, LF, `B`, and today only `Next()` is held to them. From memory, the new function should see a range of three characters, take `G` and LF, then take `B`. From the file, `G` is 71, so the block size is 1 + 71 % 7 = 2 and the CR LF pair is split across two blocks; the joined ranges must still give `G`, LF, `B`. For empty input, `Fill()` is false at once and the result is an empty string, which matches `expected`.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// The same characters taken from the buffered ranges, as a scanner does. Each
+// step stops half-way, so that Fill must also keep what was not yet read.
+std::u32string ReadAllBuffered(platform::TextModeFile& input) {
+  std::u32string out;
+  while (input.Fill()) {
+    const unsigned char* pos = input.Pos();
+    Check(pos != input.Limit());
+    const unsigned char* stop = pos + (input.Limit() - pos + 1) / 2;
+    out.append(pos, stop);
+    input.Advance(stop);
+  }
+  Check(input.Next() == platform::TextModeFile::kEnd);
+  return out;
+}
+
 std::u32string ReadAll(platform::TextModeFile& input) {
   std::u32string out;
   for (char32_t c = input.Next(); c != platform::TextModeFile::kEnd; c = input.Next()) {
@@ -94,6 +109,9 @@
   platform::TextModeFile memory;
   memory.OpenMemory(data, size);
   Check(ReadAll(memory) == expected);
+  platform::TextModeFile bufferedMemory;
+  bufferedMemory.OpenMemory(data, size);
+  Check(ReadAllBuffered(bufferedMemory) == expected);
 
   static const std::string path = "/tmp/pdgpx_fuzz_reader_" + std::to_string(getpid()) + ".bin";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -106,6 +124,9 @@
   platform::TextModeFile blocks(block);
   Check(blocks.Open(platform::Utf8ToUtf16(path).c_str()));
   Check(ReadAll(blocks) == expected);
+  platform::TextModeFile bufferedBlocks(block);
+  Check(bufferedBlocks.Open(platform::Utf8ToUtf16(path).c_str()));
+  Check(ReadAllBuffered(bufferedBlocks) == expected);
 }
 
 }  // namespace
